When stored first-generation rows do not match the expected ones, the failure text is hard to act on. The power and voltage aggregates appear only as base64, so a reader cannot tell which reading is off. A stored row that nobody expects shows up only as a difference in row counts, without its device or day.

The printed form of a row should give the open, high, low and close readings with their times, next to the base64. The comparison should also name the first few unexpected stored rows and their contents. Which comparisons pass or fail must not change.

`ExpectA1Rows` is where a mismatch between the database and the simulator becomes something a person reads, and it falls short in two ways. The row printer writes `r.power` and `r.voltage` exactly as held, which is base64 text. And the loop goes over `want` only, so a key that exists only in `got` never reaches an `ADD_FAILURE`. For such a key the one sign is the size check above the loop, which gives two numbers and no device.

The second gap shows with a small input. Suppose `want` is empty and `got` holds one row for camera 7 on 20240501. Today the size check reports 1 against 0, the loop has nothing to visit, and the reader must query the database to learn which row is extra. With a second loop over `got`, the same input still fails the size check and then also reports "camera 7 on 20240501: no row wanted, got" followed by the row. If one row is missing and another is extra, the sizes agree. The missing row is already reported in that case, and the extra one now appears beside it, which matters because a row stored under the wrong day looks exactly like that.

For the aggregates, take a station whose only reading of the day is 12.6 at 08:30:00, while the stored row has 12.5 at that time. At present the message shows two base64 strings that differ in some characters. In the new form the wanted text is followed by "(open 12.6@08:30:00, high 12.6@08:30:00, low 12.6@08:30:00, close 12.6@08:30:00)" and the stored one by the same with 12.5, so the wrong value is obvious. An aggregate without readings, which is what a camera has for its voltage, encodes as zero bytes and is simply marked "(empty)".

I keep the base64 in front of the readings instead of replacing it. Rows are compared on the strings, and six significant digits can make two slightly different floats look alike. If only the readings were printed, a failure could show two identical rows. With both, the string proves the difference and the readings explain it in the usual case.

Decoding goes through `model::parseDaily`, which takes a JSON string and returns the value together with a failure instead of raising. That suits a printer, because a bad text must not throw while a failure message is being built. When the text does not decode, as with the empty string of a default `A1Row`, the failure's own text goes in the brackets. Keeping the strings in `A1Row` and decoding only for display also leaves its equality alone, whereas storing `Daily` values in the row would mean changing a type that the tests share.

Decoded times are seconds since local midnight, so I print them as hours, minutes and seconds passed since then. On a day when the clocks change, this can differ from the wall clock by the shift. Both sides are printed by the same rule, so they remain comparable, and the comment on the helper says what the time means.

The unwanted rows get a limit of three of their own. If they shared `shown` with the first loop, three differing rows would use up the allowance and hide every extra row. I keep the size check, since it gives the full counts when more rows are wrong than are printed. Its comment has to change, because it is no longer the only thing that notices extra rows. The key is now written in three messages, counting the one for duplicates in `StoredA1Rows`, so a small `KeyText` helper spells it once, with the same wording as today.

No passing comparison can start to fail: an unwanted key means that either the sizes differ or some wanted key is missing, and both already fail. The collector tests and the fault tests call these functions with the same signatures, so they need no change. A test of the reporting itself should pin down that an extra row is named by type, skavid and date, that a lone reading prints its value and time in all four positions, that an aggregate without readings prints as empty, and that an undecodable text prints its reason without throwing.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 
+#include "core/failure.h"
+#include "core/format.h"
 #include "core/localtime.h"
+#include "model/daily.h"
 #include "model/heartbeat.h"
 
 namespace orvo::testing {
@@ -21,11 +24,37 @@
 using model::Daily;
 using storage::Record;
 
+namespace {
+
+// How a failure names a row: type, skavid and day.
+std::string KeyText(const A1Key& key) {
+  const auto& [type, skavid, date] = key;
+  return Sprintf("%s %d on %s", type, skavid, date);
+}
+
+// A decoded reading as value@HH:MM:SS, the time being what has passed since local midnight.
+std::string PointText(const Daily::Point& p) {
+  return Sprintf("%.6g@%02d:%02d:%02d", p.value, p.time / 3600, p.time / 60 % 60, p.time % 60);
+}
+
+// The base64 text of a Daily, followed by its readings or by why it does not decode. The text
+// stays because rows are compared on it, and rounded readings can look alike where it differs.
+std::string ReadingsText(const std::string& text) {
+  const auto [daily, err] = model::parseDaily(nlohmann::json(text));
+  if (err) return text + " (" + ErrorText(err) + ")";
+  if (daily.Empty()) return text + " (empty)";
+  return text + " (open " + PointText(daily.open()) + ", high " + PointText(daily.high()) +
+         ", low " + PointText(daily.low()) + ", close " + PointText(daily.close()) + ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const A1Row& r) {
   return os << "{" << r.network << " sn=" << r.usersn << " parent=" << r.parent
             << " updated=" << r.updated << " gen=" << r.gen << " video=" << r.video_num
             << " photo=" << r.photo_num << " up24=" << r.up24_photo << "/" << r.up24_video
-            << " power=" << r.power << " voltage=" << r.voltage << "}";
+            << " power=" << ReadingsText(r.power) << " voltage=" << ReadingsText(r.voltage)
+            << "}";
 }
 
 std::map<A1Key, A1Row> StoredA1Rows(storage::Pool& db) {
@@ -39,8 +68,7 @@
     const A1Key key{r.Str("type"), r.Int("skavid"), r.Str("date")};
     // A duplicate fails the test without ending it, and the later row takes the key.
     if (rows.contains(key)) {
-      ADD_FAILURE() << "two rows for " << std::get<0>(key) << " " << std::get<1>(key) << " on "
-                    << std::get<2>(key);
+      ADD_FAILURE() << "two rows for " << KeyText(key);
     }
     rows[key] = A1Row{r.Str("network"),
                       r.Str("usersn"),
@@ -115,7 +143,7 @@
 }
 
 void ExpectA1Rows(const std::map<A1Key, A1Row>& got, const std::map<A1Key, A1Row>& want) {
-  // Catches stored rows that nobody wants, which the loop over `want` cannot see.
+  // Gives the full counts; the loops below name only the first few rows that are wrong.
   EXPECT_EQ(got.size(), want.size());
   int shown = 0;
   for (const auto& [key, row] : want) {
@@ -123,10 +151,17 @@
     if (it != got.end() && it->second == row) continue;
     // Three differences are printed; the fourth ends the loop.
     if (++shown > 3) break;
-    ADD_FAILURE() << std::get<0>(key) << " " << std::get<1>(key) << " on " << std::get<2>(key)
-                  << ": want " << row << ", got "
+    ADD_FAILURE() << KeyText(key) << ": want " << row << ", got "
                   << (it == got.end() ? std::string("no row")
                                       : ::testing::PrintToString(it->second));
+  }
+  // Stored rows that nobody wants have a limit of their own, so that the differences above
+  // cannot hide them.
+  int unwanted = 0;
+  for (const auto& [key, row] : got) {
+    if (want.contains(key)) continue;
+    if (++unwanted > 3) break;
+    ADD_FAILURE() << KeyText(key) << ": no row wanted, got " << row;
   }
 }
 
